The browse window tests leave several promised behaviours unchecked. For the newer window they never vary the update right, show it again after the rights change, hide a button, sort another column in the pack's view, or filter after a title click. For the older window they skip a criterion the server refuses, a sort kept for the next filter, a separate query to filter, and the short cuts. The copying of criteria rows and a refresh after changes are undone or written are not pinned either. Cover these cases so that a regression in either window shows up here.

The two browse windows share a base and differ in their rules, and the suite follows those differences unevenly. The rights table for the newer window, `Linhas5`, carries `noInsert` and `noDelete` but no update right. `EachShortCutClicksItsButton` builds a `Lista5` and nothing else. Each gap is small, but together they mean that one window can lose a behaviour while its sibling still passes.

I start with the rights. In the newer window, Altera is enabled by a current row and not by the update right, whereas the older window reacts to `no_update` by changing a caption. Nothing in `Linhas5` states that difference. I add `noUpdate` to the struct, set it beside the other two rights, and add two rows where it is "1". With `minimo` 1 that row expects all four buttons enabled. With `minimo` 4, where the query is empty, it expects only Novo enabled.

The five present rows keep their expectations and get an empty string for the new right. For example, the row with "1" for `noInsert` and `minimo` 1 expects Novo disabled and the other three enabled, both today and afterwards. Under the present lines no row can say what happens when only the update right is withdrawn. Under the new lines the answer is written down as true, true, true, true.

The rights are meant to be read at every show, but this parameterized test shows the window only once. I extend it after its existing checks: close the window, clear the three rights, and show it again. Novo must then be enabled for each row, and both Altera and Exclui must follow `c.altera`, which in this table is true exactly when the query has a row. I close rather than hide, because closing runs the window's close step, so the second show starts from the same state a user would leave behind.

`Ativa_Desativa_Botoes` is documented as leaving hidden buttons alone, and that is easy to break by simplifying the method. The new test opens the newer window with one row, hides `B_Print` and deletes the row. Altera and Exclui must be disabled while the hidden `B_Print` stays enabled. Showing `B_Print` again and calling the method must then disable it. That last step matters, because otherwise a method that simply forgot about Print would pass.

For the older filter, the dialog checks the query on the server when OK is pressed, so a bad criterion should never reach the window. I use two bad criteria, one naming a column that does not exist and one that is cut off after the equals sign. After each I expect at least one new message, the same rows, the same SQL and no further open of the query. I compare the message count rather than the text, since the wording comes from the server. A valid criterion afterwards must still work and leave only row 2.

The filter's sort is also meant to survive to its next use. A first filter on `"id" >= 1` sorted by `valor` gives 2,1,3. The second dialog must start with `valor` already chosen, and with the criterion `"id" <> 3` it must give 2,1. I choose that criterion deliberately, because excluding row 1 instead would give 2,3 in both the `valor` order and the `id` order, and the check would prove nothing.

The older window can also be given a query to filter that is not its main query. The test opens a second query over the same SQL, hands it over with `SetMaintableFiltro`, and filters on `"id" = 2`. The second query must hold 2, while `Q_Item` still holds 1,2,3 with its SQL untouched. The second query is declared before the window so that it outlives it, which keeps the window's destructor from meeting a dangling pointer.

In the pack's view the direction depends on the column shown as sorted, so moving to another column has to start ascending. I click column 1, then 2, then 2, then 1, and expect 1,2,3, then 2,1,3, then 3,1,2, then 1,2,3. The fourth click is the important one. An implementation that remembered only the last direction would also go back to ascending after a descending click, but it would fail on the second click, where column 2 must start ascending right after column 1 was ascending.

The comment above the marker test says that one WHERE marker is kept so that a later filter finds one place for its criteria, yet that test stops at the SQL text. I add a test that performs the sequence: a title click on VALOR, then a criterion of Beta on `nome`, in the data grid and in the pack's view. Both must end with row 2 and no message. I keep to the window's usual SQL, where the marker stands before the condition, because with the condition ahead of the marker the result would depend on rules I would still have to check.

`CopiaCriterios` promises to empty the target and to copy columns by position. The criteria dialog probably exercises it, but there both sides would likely have the same columns, so position and name cannot be told apart. I copy `id, nome` into a target whose columns are called `codigo` and `descricao`, and which already holds a row 9. The target must end with 1,2,3 and Gamma in the second column of the last row. A second copy of one row must replace the first, and an empty source must leave it empty.

The target's own SQL returns no rows, and the row 9 is appended in memory. This keeps the test independent of how the function empties the target, whether by deleting rows or by reopening the query. It uses cached updates and no update object, which is how the dataset layer describes a table that lives only in memory.

For the refresh, a row with unwritten changes is refused, and what remains is to show that the refusal ends when the changes are gone. I cover both ways out. After `CancelUpdates` the row reads Alpha again, and a refresh takes Servidor from the server. After an edit to Gravado is applied and committed, a later server change to Outro is taken as well, and the row counts as unmodified.

For the short cuts I turn the body into `confereAtalhos`, a template over the window type, because `grade` belongs to each descendant and not to the base. The pointers to members in `Atalho` already work for either class. The older window keeps printing off until a descendant enables it, so its test shows the window first and then enables `B_Print` and `Imprime1`. The newer window keeps its test name and its checks unchanged.

@@ -173,6 +173,7 @@
 
 struct Linhas5 {
     const char* noInsert;
+    const char* noUpdate;  // changes no button of this window
     const char* noDelete;
     int minimo;  // 4 leaves the query empty
     bool novo, altera, exclui, imprime;
@@ -185,6 +186,7 @@
 TEST_P(Direitos5, TheNewerWindowEnablesByTheRightsAndACurrentRow) {
     const Linhas5& c = GetParam();
     direito("no_insert", c.noInsert);
+    direito("no_update", c.noUpdate);
     direito("no_delete", c.noDelete);
     Lista5 janela;
     janela.MainTable.ParamByName("minimo").SetAsInteger(c.minimo);
@@ -201,14 +203,26 @@
     for (const auto& [entrada, botao] : pares)
         EXPECT_EQ(entrada->isEnabled(), botao->isEnabled()) << entrada->objectName().toStdString();
     EXPECT_TRUE(janela.B_Pesquisa_Principal->isHidden());
+
+    // The rights given back count at the next show; c.altera tells whether there is a row.
+    janela.close();
+    for (const char* nome : {"no_insert", "no_update", "no_delete"}) direito(nome, "");
+    janela.show();
+    EXPECT_TRUE(janela.B_Novo->isEnabled()) << "the rights are read at every show";
+    EXPECT_TRUE(janela.Novo1->isEnabled());
+    EXPECT_EQ(janela.B_Altera->isEnabled(), c.altera);
+    EXPECT_EQ(janela.B_Exclui->isEnabled(), c.altera);
+    EXPECT_EQ(janela.Exclui1->isEnabled(), c.altera);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, Direitos5,
-                         ::testing::Values(Linhas5{"", "", 1, true, true, true, true},
-                                           Linhas5{"1", "", 1, false, true, true, true},
-                                           Linhas5{"", "1", 1, true, true, false, true},
-                                           Linhas5{"", "", 4, true, false, false, false},
-                                           Linhas5{"1", "1", 4, false, false, false, false}));
+                         ::testing::Values(Linhas5{"", "", "", 1, true, true, true, true},
+                                           Linhas5{"1", "", "", 1, false, true, true, true},
+                                           Linhas5{"", "1", "", 1, true, true, true, true},
+                                           Linhas5{"", "", "1", 1, true, true, false, true},
+                                           Linhas5{"", "", "", 4, true, false, false, false},
+                                           Linhas5{"", "1", "", 4, true, false, false, false},
+                                           Linhas5{"1", "", "1", 4, false, false, false, false}));
 
 // Rights that cannot be read allow nothing, also after an earlier show allowed all.
 TEST_F(EntryGrid, ARightsReadThatFailsLeavesNothingAllowed) {
@@ -283,6 +297,23 @@
     EXPECT_EQ(janela.eventos, "open;show;post;delete;open;close;");
 }
 
+// A button the window hides is its own affair: the base neither enables nor disables it.
+TEST_F(EntryGrid, TheNewerWindowLeavesAHiddenButtonAsItWas) {
+    Lista5 janela;
+    janela.MainTable.ParamByName("minimo").SetAsInteger(3);
+    janela.show();
+    ASSERT_EQ(ids(janela.MainTable), "3");
+    ASSERT_TRUE(janela.B_Altera->isEnabled() && janela.B_Exclui->isEnabled() && janela.B_Print->isEnabled());
+    janela.B_Print->hide();
+    janela.MainTable.Delete();
+    EXPECT_FALSE(janela.B_Altera->isEnabled());
+    EXPECT_FALSE(janela.B_Exclui->isEnabled());
+    EXPECT_TRUE(janela.B_Print->isEnabled()) << "hidden, it is left alone";
+    janela.B_Print->show();
+    janela.Ativa_Desativa_Botoes();
+    EXPECT_FALSE(janela.B_Print->isEnabled()) << "shown again, it follows the rows";
+}
+
 struct SegundoFiltro {
     const char* criterio;  // nullptr: the dialog is cancelled
     const char* ids;
@@ -354,6 +385,74 @@
     EXPECT_EQ(db::ToText(janela.Q_Item.ParamByName("minimo").AsValue()), "2");
 }
 
+// OK checks the criterion on the server, so one it refuses never reaches the window's query.
+TEST_F(EntryGrid, ACriterionTheServerRefusesLeavesTheOlderWindowsRows) {
+    Lista2 janela;
+    janela.show();
+    const int aberturas = janela.aberturas;
+    // A column the query does not have, and a comparison cut short.
+    for (const char* criterio : {"\"nada\" = 1", "\"id\" = "}) {
+        const auto mensagens = dialogs_.messageTexts().size();
+        filtra([criterio](TF_FiltroGlobal& f) {
+            f.MemoWhere->setPlainText(criterio);
+            f.B_OK->click();
+        });
+        janela.B_Filtro->click();
+        EXPECT_GT(dialogs_.messageTexts().size(), mensagens) << criterio;
+        EXPECT_EQ(ids(janela.Q_Item), "1,2,3") << criterio;
+        EXPECT_EQ(janela.Q_Item.SQL().Text(), kSqlItens) << criterio;
+        EXPECT_EQ(janela.aberturas, aberturas) << criterio;
+    }
+    // The refusals leave the filter usable.
+    filtra([](TF_FiltroGlobal& f) {
+        f.MemoWhere->setPlainText("\"id\" = 2");
+        f.B_OK->click();
+    });
+    janela.B_Filtro->click();
+    EXPECT_EQ(ids(janela.Q_Item), "2");
+}
+
+TEST_F(EntryGrid, TheOlderFilterKeepsItsSortForTheNextUse) {
+    Lista2 janela;
+    janela.show();
+    filtra([](TF_FiltroGlobal& f) {
+        f.SetOrdemEscolhida(QStringLiteral("valor"));
+        f.MemoWhere->setPlainText("\"id\" >= 1");
+        f.B_OK->click();
+    });
+    janela.B_Filtro->click();
+    EXPECT_EQ(ids(janela.Q_Item), "2,1,3");
+
+    // Without row 3 the order by value, 2,1, still differs from the order by id.
+    filtra([](TF_FiltroGlobal& f) {
+        EXPECT_EQ(f.OrdemEscolhida(), "valor") << "the dialog starts from the last sort";
+        f.MemoWhere->setPlainText("\"id\" <> 3");
+        f.B_OK->click();
+    });
+    janela.B_Filtro->click();
+    EXPECT_EQ(ids(janela.Q_Item), "2,1");
+    EXPECT_TRUE(dialogs_.messageTexts().isEmpty()) << dialogs_.messageTexts().join('|').toStdString();
+}
+
+TEST_F(EntryGrid, TheOlderFilterRewritesTheQueryItIsGivenAndNotTheMainOne) {
+    // Declared first, so that it outlives the window that points at it.
+    db::Query outra{kDataBase};
+    outra.SQL().SetText(kSqlItens);
+    outra.ParamByName("minimo").SetAsInteger(1);
+    outra.Open();
+    Lista2 janela;
+    janela.SetMaintableFiltro(&outra);
+    janela.show();
+    filtra([](TF_FiltroGlobal& f) {
+        f.MemoWhere->setPlainText("\"id\" = 2");
+        f.B_OK->click();
+    });
+    janela.B_Filtro->click();
+    EXPECT_EQ(ids(outra), "2");
+    EXPECT_EQ(ids(janela.Q_Item), "1,2,3") << "the main query keeps its rows";
+    EXPECT_EQ(janela.Q_Item.SQL().Text(), kSqlItens);
+}
+
 // Clicks the title of the grid's column of the field.
 void clicaTitulo(QTableView& grade, const db::Query& q, const char* campo) {
     // Clicks 4 pixels inside the field's title at half the header height. The column comes from
@@ -421,6 +520,27 @@
         EXPECT_EQ(janela.pack->View()->SortOrder(), indicador[vez]);
     }
     EXPECT_TRUE(dialogs_.messageTexts().isEmpty()) << dialogs_.messageTexts().join('|').toStdString();
+}
+
+// The direction alternates on the column shown as sorted; any other column starts ascending.
+TEST_F(EntryGrid, ThePacksViewStartsAscendingOnAnotherColumn) {
+    struct Clique {
+        int coluna;  // 1 is NOME, 2 is VALOR
+        const char* ids;
+        Qt::SortOrder ordem;
+    };
+    const Clique cliques[] = {{1, "1,2,3", Qt::AscendingOrder},
+                              {2, "2,1,3", Qt::AscendingOrder},
+                              {2, "3,1,2", Qt::DescendingOrder},
+                              {1, "1,2,3", Qt::AscendingOrder}};
+    Lista5 janela;
+    janela.show();
+    for (const Clique& c : cliques) {
+        janela.CliqueTituloCxGrid(janela.pack, c.coluna);
+        EXPECT_EQ(ids(janela.MainTable), c.ids) << c.coluna;
+        EXPECT_EQ(janela.pack->View()->SortColumn(), c.coluna);
+        EXPECT_EQ(janela.pack->View()->SortOrder(), c.ordem) << c.coluna;
+    }
 }
 
 // The newer window adds the WHERE marker only where the text has none, in
@@ -455,6 +575,32 @@
     }
 }
 
+// The SQL a title click leaves behind still has the place the criteria go to.
+TEST_F(EntryGrid, TheNewerFilterWorksOnTheSqlOfATitleClick) {
+    dialogs_.onModal = [](QDialog& w) {
+        auto& f = dynamic_cast<TF_FiltroGlobal2&>(w);
+        f.Q_Criterio.Append();
+        f.Q_Criterio.FieldByName("CAMPO").SetAsString("nome");
+        f.Q_Criterio.FieldByName("VALOR1").SetAsString("Beta");
+        f.Q_Criterio.Post();
+        f.B_OK->click();
+        return w.result();
+    };
+    for (const bool pack : {false, true}) {
+        Lista5 janela;
+        janela.show();
+        const int valor = janela.MainTable.FieldByName("VALOR").Index();
+        if (pack)
+            janela.CliqueTituloCxGrid(janela.pack, valor);
+        else
+            janela.CliqueTitulo(janela.grade, valor);
+        ASSERT_EQ(ids(janela.MainTable), "2,1,3") << (pack ? "pack" : "grid");
+        janela.B_Filtro->click();
+        EXPECT_EQ(ids(janela.MainTable), "2") << (pack ? "pack" : "grid");
+    }
+    EXPECT_TRUE(dialogs_.messageTexts().isEmpty()) << dialogs_.messageTexts().join('|').toStdString();
+}
+
 TEST_F(EntryGrid, CriteriaAreKeptBetweenUsesOfTheNewerFilter) {
     Lista5 janela;
     janela.show();
@@ -501,6 +647,37 @@
     EXPECT_TRUE(janela.MainTable.Active());
 }
 
+// The target's columns have other names, so only their position can pair them with the source's.
+TEST_F(EntryGrid, CopiedCriteriaReplaceTheTargetsRowsColumnByColumn) {
+    db::Query origem{kDataBase};
+    origem.SQL().SetText("SELECT id, nome FROM item ORDER BY id");
+    origem.Open();
+    // Kept in memory only: cached updates and no update object.
+    db::Query destino{kDataBase};
+    destino.SetCachedUpdates(true);
+    destino.SQL().SetText("SELECT id AS codigo, nome AS descricao FROM item WHERE id = 0");
+    destino.Open();
+    destino.Append();
+    destino.FieldByName("CODIGO").SetAsInteger(9);
+    destino.Post();
+
+    CopiaCriterios(origem, destino);
+    EXPECT_EQ(ids(destino), "1,2,3") << "the row 9 is gone";
+    ASSERT_EQ(destino.RecordCount(), 3);
+    EXPECT_EQ(db::ToText(destino.ValueAt(2, 1)), "Gamma");
+    EXPECT_EQ(ids(origem), "1,2,3") << "the source keeps its rows";
+
+    // A second copy replaces the first, and an empty source leaves nothing.
+    origem.SQL().SetText("SELECT id, nome FROM item WHERE id = 2");
+    origem.Open();
+    CopiaCriterios(origem, destino);
+    EXPECT_EQ(ids(destino), "2");
+    origem.SQL().SetText("SELECT id, nome FROM item WHERE id = 0");
+    origem.Open();
+    CopiaCriterios(origem, destino);
+    EXPECT_TRUE(destino.IsEmpty());
+}
+
 TEST_F(EntryGrid, ARefreshedRowTakesTheServersValuesAndOtherRowsKeepTheirPendingEdits) {
     Lista2 janela;
     janela.show();
@@ -549,6 +726,34 @@
     }
     // A key that is not a field of the query raises a database error instead.
     EXPECT_THROW(janela.AtualizaValueFields("NADA"), db::DatabaseError) << "a key that is no field of the query";
+}
+
+// The refusal lasts only as long as the row holds something the server does not have.
+TEST_F(EntryGrid, ARefreshIsTakenOnceTheChangesAreUndoneOrWritten) {
+    Lista2 janela;
+    janela.show();
+    db::Query& q = janela.Q_Item;
+    execSql("UPDATE item SET nome = 'Servidor' WHERE id = 1");
+    q.Edit();
+    q.FieldByName("NOME").SetAsString("Digitado");
+    q.Post();
+    q.CancelUpdates();
+    q.First();
+    ASSERT_EQ(q.FieldByName("NOME").AsString(), "Alpha") << "undone, the row is as it was read";
+    janela.AtualizaValueFields("ID");
+    EXPECT_EQ(q.FieldByName("NOME").AsString(), "Servidor");
+    EXPECT_FALSE(q.UpdatesPending());
+
+    q.Edit();
+    q.FieldByName("NOME").SetAsString("Gravado");
+    q.Post();
+    q.ApplyUpdates();
+    q.CommitUpdates();
+    ASSERT_EQ(Seen("SELECT nome FROM item WHERE id = 1"), "Gravado");
+    execSql("UPDATE item SET nome = 'Outro' WHERE id = 1");
+    janela.AtualizaValueFields("ID");
+    EXPECT_EQ(q.FieldByName("NOME").AsString(), "Outro");
+    EXPECT_EQ(q.GetUpdateStatus(), db::UpdateStatus::Unmodified);
 }
 
 struct Impressao {
@@ -610,8 +815,10 @@
     QToolButton* TF_EntryGridBase::*botao;
 };
 
-TEST_F(EntryGrid, EachShortCutClicksItsButton) {
-    Lista5 janela;
+// Presses each short cut from the window's data grid and expects one click of its button. A
+// template, since the grid is a member of each descendant and not of the base.
+template <class Janela>
+void confereAtalhos(Janela& janela) {
     janela.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
     const Atalho atalhos[] = {{Qt::Key_Insert, &TF_EntryGridBase::B_Novo},
@@ -632,6 +839,20 @@
     EXPECT_FALSE(janela.isVisible()) << "Alt+F4 closed the window";
 }
 
+TEST_F(EntryGrid, EachShortCutClicksItsButton) {
+    Lista5 janela;
+    confereAtalhos(janela);
+}
+
+TEST_F(EntryGrid, EachShortCutClicksItsButtonInTheOlderWindowToo) {
+    Lista2 janela;
+    janela.show();
+    // Enabled by hand after the show, as a descendant that prints would do.
+    janela.B_Print->setEnabled(true);
+    janela.Imprime1->setEnabled(true);
+    confereAtalhos(janela);
+}
+
 TEST_F(EntryGrid, EnterMovesOnByEachWindowsRuleAndLocalizaTakesTheFocusOff) {
     Lista2 antiga;
     Lista5 nova;
